When a distribution's os-release text has no usable PRETTY_NAME, the log header shows only the kernel's system name, even if the text gives the distribution's NAME together with VERSION or VERSION_ID. That hides which system a log comes from. The header should then show the name followed by the version, preferring VERSION. A present pretty name still wins, and a NAME without any version still gives the kernel's system name.

LinuxOSText takes its name from OSReleasePrettyName alone. When that returns nothing, value_or falls straight through to systemName. OSReleasePrettyName looks for a single key, PRETTY_NAME, and returns nothing when no line has it or when the first such line has an empty value. An os-release text can still identify the distribution through NAME and VERSION, and today that information is dropped. The log header is read to find out which system a log came from, so a plain "Linux" there loses something the program has already read.

The loop in OSReleasePrettyName already does what any other key needs: it splits the text into lines, trims them, matches a key with its equals sign and strips the quoting. Only the key is fixed. I make the key a parameter of a file-local OSReleaseValue and leave OSReleasePrettyName as a call to it with "PRETTY_NAME=", so its results stay the same. A second loop for the other keys would duplicate the rule that a key's first line decides. The match is at the start of the trimmed line, so "NAME=" does not match a PRETTY_NAME line, and "VERSION=" does not match a VERSION_ID line.

The composed name belongs in LinuxOSText and not in OSReleasePrettyName, because the latter promises the PRETTY_NAME value and returns none without one. Its callers can rely on that distinction. The fallback runs only when there is a text and it gave no pretty name, so a system with a pretty name gets the same header as before. VERSION comes first because it is the descriptive form, probably with a code name, while VERSION_ID is the bare number and serves when VERSION is absent or empty.

Take a text with the lines NAME="Debian GNU/Linux" and VERSION="12 (bookworm)", system name "Linux" and release "6.1.0-18-amd64". At present it gives "Linux (Build 60100)"; with the fallback it gives "Debian GNU/Linux 12 (bookworm) (Build 60100)". If the VERSION line is replaced by VERSION_ID=12, the result is "Debian GNU/Linux 12 (Build 60100)". The text "NAME=Debian\n" alone must keep giving "Linux (Build 60100)", since an existing test expects exactly that. So I require both a name and a version, and a version without a name is ignored in the same way.

An empty PRETTY_NAME line counts as no pretty name, so it also leads to the composed name. Tests should pin down the two composed forms above, VERSION winning when both version keys are present, an empty PRETTY_NAME followed by NAME and VERSION, and a pretty name winning over both. The " (Build " suffix and its number are untouched, so anything that parses the number from the header keeps working. The description at the top of the source says LinuxOSText joins the pretty name and the build number, so it needs a mention of the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds the system line of the log header from os-release text and the kernel's identity.
  * OSReleasePrettyName finds the PRETTY_NAME line and strips its shell quoting, KernelBuildNumber
- * folds the release's leading numbers into one decimal, and LinuxOSText joins the two. LinuxOSName
- * supplies the live inputs, while the other functions work on whatever text they are given.
+ * folds the release's leading numbers into one decimal, and LinuxOSText joins the two, composing the
+ * name from NAME and the version when there is no pretty name. LinuxOSName supplies the live inputs,
+ * while the other functions work on whatever text they are given.
  */
 #include "foundation/LinuxVer.h"
 
@@ -51,22 +52,36 @@
     return text;
 }
 
-} // namespace
-
-std::optional<std::string> OSReleasePrettyName(std::string_view osRelease) {
-    constexpr std::string_view key = "PRETTY_NAME=";
+// The unquoted value of one os-release key, which is given with its "="; none when no line has the key or
+// its value is empty.
+std::optional<std::string> OSReleaseValue(std::string_view osRelease, std::string_view key) {
     while (!osRelease.empty()) {
         std::size_t end = osRelease.find('\n');
         std::string_view line = TrimmedSpaces(osRelease.substr(0, end));
         osRelease = end == std::string_view::npos ? std::string_view() : osRelease.substr(end + 1);
-        // The first PRETTY_NAME line decides; when its value is empty, later lines are not
-        // searched.
+        // The key's first line decides; when its value is empty, later lines are not searched.
         if (!line.starts_with(key)) continue;
-        std::string name = Unquoted(TrimmedSpaces(line.substr(key.size())));
-        if (name.empty()) return std::nullopt;
-        return name;
+        std::string value = Unquoted(TrimmedSpaces(line.substr(key.size())));
+        if (value.empty()) return std::nullopt;
+        return value;
     }
     return std::nullopt;
+}
+
+// The distribution's NAME followed by its VERSION, or by its VERSION_ID when it has no VERSION; none when
+// the name or both versions are missing.
+std::optional<std::string> OSReleaseNameAndVersion(std::string_view osRelease) {
+    std::optional<std::string> name = OSReleaseValue(osRelease, "NAME=");
+    std::optional<std::string> version = OSReleaseValue(osRelease, "VERSION=");
+    if (!version) version = OSReleaseValue(osRelease, "VERSION_ID=");
+    if (!name || !version) return std::nullopt;
+    return *name + " " + *version;
+}
+
+} // namespace
+
+std::optional<std::string> OSReleasePrettyName(std::string_view osRelease) {
+    return OSReleaseValue(osRelease, "PRETTY_NAME=");
 }
 
 uint64_t KernelBuildNumber(std::string_view kernelRelease) {
@@ -88,6 +103,7 @@
 std::string LinuxOSText(const std::optional<std::string>& osRelease, std::string_view systemName,
                         std::string_view kernelRelease) {
     std::optional<std::string> name = osRelease ? OSReleasePrettyName(*osRelease) : std::nullopt;
+    if (osRelease && !name) name = OSReleaseNameAndVersion(*osRelease);
     return name.value_or(std::string(systemName)) + " (Build " + std::to_string(KernelBuildNumber(kernelRelease)) +
            ")";
 }
